The tests for refused or cancelled opens each check only a few facts about the dictionary that was already open. One looks at its count and path, another at its count and changed flag. An open that fails halfway could replace the .aff text, the file label or the word list on the tab, and those tests would still pass. I want them to check the whole open dictionary: path, entries, changed flag, .aff text, file label, word count and list rows. Ticks and Undo should also be shown to survive refused opens, a cancelled requester and a No to the changed question.

The promise behind these tests is simple: when an open does not go through, the dictionary that was open before stays as it was. The present checks pin only parts of that promise, and not the same part in every test. The loop over missing files compares `doc().count()` with 2 and `doc().path()` with the open path. The loop over the changed question compares the count with 1 and reads `doc().changed()`. The two-readings test compares the path and the entries.

The test that presses Escape during a load is much more thorough. It reads the count, the first entry, the changed flag, the Undo state, the path, the file label, the text of `AFF_EDITOR`, the "# Words:2" label and the number of rows in `DICTIONARY_LIST`. That is the right standard for the other ways an open can stop, and the lines are already there to serve as a model.

The gap matters because a dictionary is a pair of files plus a view. Suppose the loader put the new .aff text into the editor before it asked a question, and the user then declined. In the missing-files loop the count would still be 2 and the path would still be the old one, so the test would pass. The user's next save would then write the wrong .aff beside the right words. I have no sign that the program does this; the point is that these checks would not notice.

I solve it with one helper in the fixture, `expect_still_open`. It takes the .dic path and the expected entries, and optionally the .aff text and the changed flag. It compares the document's path, entries and flag, then the editor text, the file label, the word-count label and the number of rows. The two optional arguments default to the usual case: the text the editor shows for `kAff`, and an unchanged document.

I considered taking a snapshot before the open and comparing it afterwards. That would also work, but it would accept whatever the first load produced, right or wrong. Stating the expected entries keeps each test readable by itself and also catches a first load that went wrong. It is also how the existing checks are written, with literal values.

The helper derives two values from its arguments. The file label is the file name part of the path, so a path ending in open.dic expects "open.dic", which is what the Escape test reads today. The count label is "# Words:" followed by the number of entries, so two entries give "# Words:2". That form holds only while nothing is selected and the number needs no thousands separator, and the row count equals the entry count only while everything fits on one page. The dictionaries passed to it have one or two entries, and the helper's comment states these limits.

Take the missing-files loop as an example. With "keep" and "me" open, a failed open that changed the second entry to "you" leaves the count at 2 and the path as it was, so the present lines pass. The new line compares the entries with {"keep", "me"} and fails. A correct refusal passes under both.

The changed-question loop needs the flag argument. The document there has been marked changed, so the helper is called with `true`, and the flag check is kept rather than lost to the default. The entry is now compared with "one" where only the count was compared before. The loop covers both No and closing the box, so both get the stronger check.

The Polish pair needs the other argument. After the refusal of the charset "ISCII-DEVANAGARI", the present lines look at the first entry and the path. The new call names both entries and the editor text "SET ISO8859-2" with its TRY line, where the letter is U+0105. This is the one refusal where the open .aff differs from `kAff`, so text from the refused file, or text decoded again in another charset, would show up here.

In the Escape test the helper replaces the separate checks, and none of them is weakened. The count and the first entry become a comparison of the full list {"edited", "me"}, and the path, flag, label, editor text, count label and rows are all inside the helper. Only `can_undo()` stays as its own line, because Undo is not part of what the helper covers.

Ticks and Undo deserve a test of their own. `replace_all`, the completed load, clears the marks and empties the history, so a refused open that reached it too early would lose both, even if the words were put back afterwards. The new test edits an entry after `save_undo`, ticks all the words, and then runs a table of opens that are each stopped by one box: a missing .aff, an empty .aff, a missing .dic, the .aff given as the .dic, an undecodable charset, an .aff without the UTF-8 mark and a .dic with a stray byte. The last two are questions answered No, and the others are errors answered OK.

The edit in that test deliberately leaves the changed flag clear. `set_entry` leaves marking the document to its caller, and with the flag set each open could also ask the changed question. I would then have to assume whether that question comes before or after each refusal, which is not what this test is about. The changed question gets its own step at the end, with a valid second pair and the answer No.

The cancelled requester is a separate step too. The existing test for it probably starts from an empty document, where there is hardly anything to lose, so here the requester is cancelled while an edited dictionary is open. After all these attempts the test calls `undo_list_tab` and expects "keep" and "me" back with no ticks. That shows the undo step still holds its content, which `can_undo()` alone does not.

Nothing outside the tests changes, and no message or status check is given up. What I rely on is that a direct `load_dictionary` call has updated the label, the count and the list by the time it returns. The Escape test already reads all of these right after its load and `finish()`, so the same reads should hold for the other refusals. The new test leaves the status text out of its table, since the missing-files loop expects "File not found." while the charset refusal expects "Aborted.", and the wording of each refusal is not this test's concern.

@@ -61,6 +61,26 @@
   }
   // Only the text field of the main status bar, where the commands report "OK." or "Aborted.".
   static text_t status() { return status_bar_get_text(MAIN_STATUS_BAR, STATUS_FIELD_TEXT); }
+  // What the .aff editor shows for kAff: no mark, plain newlines.
+  static constexpr const char16_t* kAffShown = u"SET UTF-8\nSFX S Y 1\nSFX S 0 s .\n";
+  // Checks that the dictionary opened from path is still whole, in the document and on its tab,
+  // after an open that was refused or cancelled. changed is the flag the document had before that
+  // open. For short dictionaries with nothing selected: the count label then reads "# Words:n" and
+  // the list shows every entry on one page.
+  static void expect_still_open(const std::string& path, const std::vector<text_t>& entries,
+                                const char16_t* aff = kAffShown, bool changed = false) {
+    SCOPED_TRACE("still open: " + path);
+    EXPECT_EQ(doc().path(), from_utf8(path));
+    EXPECT_EQ(doc().entries(), entries);
+    EXPECT_EQ(doc().changed(), changed);
+    // The .aff text belongs to the pair: none of the other file's text may be left in the editor.
+    EXPECT_EQ(gadget_get_text(AFF_EDITOR), aff);
+    EXPECT_EQ(gadget_get_text(DICTIONARY_FILE_LABEL),
+              from_utf8(std::filesystem::path(path).filename().string()));
+    EXPECT_EQ(gadget_get_text(DICTIONARY_STATUS_LABEL),
+              from_utf8("# Words:" + std::to_string(entries.size())));
+    EXPECT_EQ(gadget_count_items(DICTIONARY_LIST), static_cast<int>(entries.size()));
+  }
 };
 
 // Open puts right a pair whose save stopped between its two files (a save
@@ -312,8 +332,7 @@
     // Refusals use an error icon with an OK box, which is why each case answers OK.
     EXPECT_EQ(gui_test::last_requester().flags, MB_ICON_ERROR);
     EXPECT_EQ(status(), u"File not found.");
-    EXPECT_EQ(doc().count(), 2);
-    EXPECT_EQ(doc().path(), from_utf8(open));
+    expect_still_open(open, {u"keep", u"me"});
   }
 }
 
@@ -332,9 +351,8 @@
     EXPECT_EQ(gui_test::last_requester().text, u"The Dictionary has been changed.\n\nContinue?");
     EXPECT_EQ(gui_test::last_requester().flags, MB_YES_NO | MB_ICON_INFORMATION);
     EXPECT_EQ(status(), u"Aborted.");
-    EXPECT_EQ(doc().count(), 1);
-    // The aborted load leaves the changed flag set.
-    EXPECT_TRUE(doc().changed());
+    // The aborted load leaves the first pair whole and the changed flag set.
+    expect_still_open(first, {u"one"}, kAffShown, true);
   }
   gui_test::answer_message_box(MB_ANSWER_YES);
   load_dictionary(dictionary(), ws_.commands.kinds.dictionary, ws_.prefs, from_utf8(second));
@@ -436,9 +454,8 @@
   const auto refusal = gui_test::last_requester();
   EXPECT_EQ(refusal.title, u"Error!");
   EXPECT_NE(refusal.text.find(u"declares the charset \"ISCII-DEVANAGARI\""), text_t::npos) << to_utf8(refusal.text);
-  // The Polish pair remains loaded under its own path.
-  EXPECT_EQ(doc().entry(0), u"\u017Ad\u017Ab\u0142o");
-  EXPECT_EQ(doc().path(), from_utf8(polish));
+  // The Polish pair remains loaded under its own path, with its own .aff text in the editor.
+  expect_still_open(polish, {u"\u017Ad\u017Ab\u0142o", u"ja\u015B/X"}, u"SET ISO8859-2\nTRY \u0105\n");
   EXPECT_EQ(status(), u"Aborted.");
 }
 
@@ -457,8 +474,7 @@
   gui_test::finish();
   const auto question = gui_test::last_requester();
   EXPECT_NE(question.text.find(u"but its bytes are valid UTF-8"), text_t::npos) << to_utf8(question.text);
-  EXPECT_EQ(doc().path(), from_utf8(open));
-  EXPECT_EQ(doc().entries(), (std::vector<text_t>{u"kept"}));
+  expect_still_open(open, {u"kept"});
   EXPECT_EQ(status(), u"Aborted.");
 }
 
@@ -476,6 +492,72 @@
   EXPECT_EQ(doc().path(), from_utf8(open));
   // The refused open leaves the .aff file untouched.
   EXPECT_EQ(read_file(folder_ + "open.aff"), kAff);
+}
+
+// An open that does not go through keeps the ticks and the undo step of the
+// open dictionary as well as its words, and Undo still works afterwards.
+TEST_F(DictionaryFilesTest, RefusedOpensKeepTheTicksAndTheUndoOfTheOpenDictionary) {
+  const std::string open = pair("open", "2\nkeep\nme\n");
+  load_dictionary(dictionary(), ws_.commands.kinds.dictionary, ws_.prefs, from_utf8(open));
+  // An edit with its undo step, then a tick on every word. The changed flag stays clear, so that
+  // each open of the table meets one box only.
+  doc().save_undo();
+  doc().set_entry(0, u"edited");
+  check_all_dictionary_words(running_kinds().dictionary);
+  ASSERT_FALSE(doc().changed());
+  auto expect_all_kept = [&](bool changed) {
+    expect_still_open(open, {u"edited", u"me"}, kAffShown, changed);
+    EXPECT_EQ(doc().checked_count(), 2);
+    EXPECT_EQ(gadget_get_text(DICTIONARY_SELECTED_LABEL), u"Selected:All");
+    EXPECT_TRUE(doc().can_undo());
+  };
+
+  struct refused_open {
+    const char* what;
+    std::string dic_path;
+    int answer;
+    const char16_t* title;
+  };
+  write_file(folder_ + "no_aff.dic", "1\nx\n");
+  write_file(folder_ + "no_dic.aff", kAff);
+  const refused_open cases[] = {
+      {"missing .aff", folder_ + "no_aff.dic", MB_ANSWER_OK, u"Error!"},
+      {"empty .aff", pair("empty_aff", "1\nx\n", ""), MB_ANSWER_OK, u"Error!"},
+      {"missing .dic", folder_ + "no_dic.dic", MB_ANSWER_OK, u"Error!"},
+      {"the .aff as the .dic", folder_ + "open.aff", MB_ANSWER_OK, u"Error!"},
+      {"unknown charset", pair("mr", "1\n\xA4\xB3\n", "SET ISCII-DEVANAGARI\n"), MB_ANSWER_OK, u"Error!"},
+      {"no UTF-8 mark, No", pair("plain", "1\nnew\n", "SET UTF-8\n"), MB_ANSWER_NO, u"Warning!"},
+      {"stray byte, No", pair("stray", "2\n\xC3\xA9t\xC3\xA9\nca\xFF" "fe\n"), MB_ANSWER_NO, u"Warning!"},
+  };
+  for (const refused_open& c : cases) {
+    SCOPED_TRACE(c.what);
+    gui_test::answer_message_box(c.answer);
+    load_dictionary(dictionary(), ws_.commands.kinds.dictionary, ws_.prefs, from_utf8(c.dic_path));
+    gui_test::finish();
+    EXPECT_EQ(gui_test::last_requester().title, c.title);
+    expect_all_kept(false);
+  }
+
+  // The requester cancelled while a dictionary is open.
+  gui_test::answer_file_dialog(u"");
+  load_dictionary(dictionary(), ws_.commands.kinds.dictionary, ws_.prefs, u"");
+  gui_test::finish();
+  EXPECT_EQ(status(), u"Aborted.");
+  expect_all_kept(false);
+
+  // No to the changed question, before a pair that would load.
+  const std::string second = pair("second", "1\nother\n");
+  doc().mark_changed();
+  gui_test::answer_message_box(MB_ANSWER_NO);
+  load_dictionary(dictionary(), ws_.commands.kinds.dictionary, ws_.prefs, from_utf8(second));
+  gui_test::finish();
+  EXPECT_EQ(status(), u"Aborted.");
+  expect_all_kept(true);
+
+  // The undo step still holds the words as loaded, from before the ticks.
+  EXPECT_TRUE(undo_list_tab(running_kinds().dictionary));
+  EXPECT_EQ(doc().entries(), (std::vector<text_t>{u"keep", u"me"}));
+  EXPECT_EQ(doc().checked_count(), 0);
 }
 
 TEST_F(DictionaryFilesTest, CancelledRequesterAborts) {
@@ -512,16 +594,9 @@
   EXPECT_EQ(status(), u"Aborted.");
   // The progress bar is reset to 0 after the abort.
   EXPECT_EQ(status_bar_get_progress(MAIN_STATUS_BAR, STATUS_FIELD_PROGRESS), 0);
-  EXPECT_EQ(doc().count(), 2);
-  EXPECT_EQ(doc().entry(0), u"edited");
-  EXPECT_TRUE(doc().changed());
+  // The previous pair is whole, its edit and its changed flag included.
+  expect_still_open(open, {u"edited", u"me"}, kAffShown, true);
   EXPECT_TRUE(doc().can_undo());
-  EXPECT_EQ(doc().path(), from_utf8(open));
-  EXPECT_EQ(gadget_get_text(DICTIONARY_FILE_LABEL), u"open.dic");
-  // The editor still shows the previous .aff; the large pair's text never replaced it.
-  EXPECT_EQ(gadget_get_text(AFF_EDITOR), u"SET UTF-8\nSFX S Y 1\nSFX S 0 s .\n");
-  EXPECT_EQ(gadget_get_text(DICTIONARY_STATUS_LABEL), u"# Words:2");
-  EXPECT_EQ(gadget_count_items(DICTIONARY_LIST), 2);
 }
 
 TEST_F(DictionaryFilesTest, NothingToSaveIsRefused) {
